The geometry tests clamp an AxisVector but never a Point3, and they leave a point's sum, difference, product with a number and length unchecked. Please cover these Point3 operations, so that a slip in one coordinate shows up as a failing test.

The clamping test ends with an AxisVector held between limits: element 0 ends at -5, element 4 stays at 0 and element 8 ends at 5. Point3 has a FitToLimits of its own, which takes a minimum and a maximum point, and nothing here calls it. The arithmetic has a similar gap. The scaling check multiplies a point by a Matrix3 and expects (2, 6, 12), but that says nothing about multiplying by a plain number, adding, subtracting or taking the length. A mistake such as using y where z is meant could pass unnoticed in any of these.

I put the point clamp right after the AxisVector one, because both pin the same rule. The values need some care, since limits shared by all coordinates would hide a mix-up between them. The point (-7, 30, 250) gets the limits -5 to 5 for x, 20 to 40 for y and 100 to 200 for z, so it must become (-5, 30, 200). If the x limits were applied to every coordinate, the result would be (-5, 5, 5) and the check would fail. The three coordinates also cover the three outcomes: raised to the minimum, left alone and lowered to the maximum. I leave out a minimum above its maximum, because that concerns the reporting of a broken precondition and not the handling of coordinates.

The arithmetic gets its own test next to the matrix checks. With a = (2, 3, 6) and b = (1, -2, 0.5), the sum is (3, 1, 6.5) and the difference is (1, 5, 5.5). Subtracting in the wrong order would give (-1, -5, -5.5), so the operand order is pinned too. Add and Subtract change the point in place and are separate members, so I check them separately from the operators: adding b to a copy of a gives the sum, and subtracting a from that leaves b. The length of a is the square root of 4 + 9 + 36, which is 7, and dropping any coordinate would change it.

ExpectPoint already compares three coordinates and labels a failure, so the new checks use it and need no further helper. The length is a single double, for which EXPECT_DOUBLE_EQ is enough. Only the tests grow, and the program itself behaves as before.

@@ -102,6 +102,11 @@
     EXPECT_EQ(v[0], -5);
     EXPECT_EQ(v[4], 0);
     EXPECT_EQ(v[8], 5);
+
+    // Each coordinate has limits of its own, and they do not overlap, so mixing them up shows.
+    Point3 p(-7, 30, 250);
+    p.FitToLimits(Point3(-5, 20, 100), Point3(5, 40, 200));
+    ExpectPoint(p, -5, 30, 200, "point held in its limits");
 }
 
 TEST(Geometry, Polar)
@@ -146,6 +151,21 @@
     ExpectPoint(p, 2, 6, 12, "scaling");
 }
 
+TEST(Geometry, PointArithmetic)
+{
+    const Point3 a(2, 3, 6), b(1, -2, 0.5);
+    ExpectPoint(a + b, 3, 1, 6.5, "sum");
+    ExpectPoint(a - b, 1, 5, 5.5, "difference");
+    ExpectPoint(a * 2.0, 4, 6, 12, "product with a number");
+    Point3 p = a;
+    p.Add(b);
+    ExpectPoint(p, 3, 1, 6.5, "added in place");
+    p.Subtract(a);
+    ExpectPoint(p, 1, -2, 0.5, "subtracted in place");
+    // sqrt(4 + 9 + 36): leaving out any coordinate would change it.
+    EXPECT_DOUBLE_EQ(a.Length(), 7);
+}
+
 TEST(Geometry, Inverse)
 {
     ExpectMatrix(Matrix3::RotationZ(30).Inverse(), Matrix3::RotationZ(-30), "inverse of rotation");
